The capture test says that a click reaches the capturing window, and after release the window under the mouse, but it checks too little. Two button-down messages would pass as a click. After the release, only the first message's window is compared. Please check the complete click, down then up with its position, in both situations, and cover a click above the capturing window, where the position is negative.

`Clicks()` collects every `WM_LBUTTONDOWN` and `WM_LBUTTONUP` from the log, but the test does not use all that it returns. In the captured case the loop compares the window, `at.x` and `at.y`, while `message` appears only as text for a failure. After the release, the single check reads the window of `Clicks().front()` and ignores its message, its position and the second entry. The wait before each check asks only for two entries, so it does not tell a down and an up from any other pair.

Take a log holding (a, `WM_LBUTTONDOWN`, 40, 50) twice. The loop accepts it today, because both entries name `a` at the expected point. Compared as a whole sequence, its second entry differs from `WM_LBUTTONUP` and the check fails. Likewise, if after the release `b` got the button down and `a` got the button up, `front()` would still name `b` and pass, whereas a comparison of both entries rejects it.

I want one equality over the whole list, in the same style as the `Pairs` checks on `Only`. The obstacle is the `POINT` inside the tuple: the substitute declares it as a plain struct without an equality operator, so these tuples cannot be compared. Storing x and y as two `LONG` members solves that without adding an operator to a platform type. Adding a message check to the loop would also work for the captured case, but it would need the expected message for each index and a second copy of the loop after the release. The list comparison states window, order and position together, and a mismatch prints both lists.

The signed conversion through `SHORT` in `Clicks()` matters only when the mouse is above or left of the receiving window, and the points expected here are both positive. The moment after `SetCapture(b)` is a good place to cover this, since `b` then has the capture and `a` lies above it. The layout still has to be checked against the `MakeChild` calls, but with both children 80 by 20, `a` at (10, 10) and `b` at (10, 50), the centre of `a` is (40, -30) for `b`. Without the signed conversion, that y would read as 65506. The same layout gives (40, 50) for `b`'s centre seen from `a`, which agrees with the present expectation, and (40, 10) for a click that `b` receives directly.

The additional click comes after the `WM_CAPTURECHANGED` checks, so `Log().back()` still refers to the capture message there. The log was cleared before `SetCapture(b)`, so the two button messages should be the only ones that `Clicks()` finds, and the existing `Log().clear()` removes them before `ReleaseCapture`. The waits can stay as they are: they decide when to look, and the comparison decides whether the content is right.

@@ -236,14 +236,16 @@
   DestroyWindow(top);
 }
 
-// The mouse buttons' messages of the log, as (window, message, position in
-// that window's client area).
-std::vector<std::tuple<HWND, UINT, POINT>> Clicks() {
-  std::vector<std::tuple<HWND, UINT, POINT>> out;
+// The mouse buttons' messages of the log, as (window, message, x, y); the
+// position is in that window's client area, negative above or left of it.
+using ButtonMessages = std::vector<std::tuple<HWND, UINT, LONG, LONG>>;
+
+ButtonMessages Clicks() {
+  ButtonMessages out;
   for (const Logged& l : Log())
     if (l.message == WM_LBUTTONDOWN || l.message == WM_LBUTTONUP)
-      out.push_back({l.window, l.message,
-                     POINT{static_cast<SHORT>(LOWORD(l.lParam)), static_cast<SHORT>(HIWORD(l.lParam))}});
+      out.push_back({l.window, l.message, static_cast<SHORT>(LOWORD(l.lParam)),
+                     static_cast<SHORT>(HIWORD(l.lParam))});
   return out;
 }
 
@@ -263,17 +265,16 @@
   // A click on b reaches a, at b's centre in a's client coordinates.
   ASSERT_TRUE(SimUser_Click(b));
   ASSERT_TRUE(PumpUntil([] { return Clicks().size() == 2; }));
-  auto clicks = Clicks();
-  for (auto& [window, message, at] : clicks) {
-    EXPECT_EQ(window, a) << message;
-    EXPECT_EQ(at.x, 40);
-    EXPECT_EQ(at.y, 50);
-  }
+  EXPECT_EQ(Clicks(), (ButtonMessages{{a, WM_LBUTTONDOWN, 40, 50}, {a, WM_LBUTTONUP, 40, 50}}));
 
   Log().clear();
   EXPECT_EQ(SetCapture(b), a);
   ASSERT_EQ(Only({WM_CAPTURECHANGED}), (Pairs{{a, WM_CAPTURECHANGED}}));
   EXPECT_EQ(reinterpret_cast<HWND>(Log().back().lParam), b);
+  // Now a click on a reaches b; a lies above b, so the position is negative.
+  ASSERT_TRUE(SimUser_Click(a));
+  ASSERT_TRUE(PumpUntil([] { return Clicks().size() == 2; }));
+  EXPECT_EQ(Clicks(), (ButtonMessages{{b, WM_LBUTTONDOWN, 40, -30}, {b, WM_LBUTTONUP, 40, -30}}));
   Log().clear();
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
@@ -286,7 +287,7 @@
   // Released, the mouse goes to the window under it again.
   ASSERT_TRUE(SimUser_Click(b));
   ASSERT_TRUE(PumpUntil([] { return Clicks().size() == 2; }));
-  EXPECT_EQ(std::get<HWND>(Clicks().front()), b);
+  EXPECT_EQ(Clicks(), (ButtonMessages{{b, WM_LBUTTONDOWN, 40, 10}, {b, WM_LBUTTONUP, 40, 10}}));
 
   SetCapture(a);
   Log().clear();
